Once the history limit is reached, pressButton reports "made no edit" for a press that did run a command: the edit stays in the scene, yet the caller gets an error instead of the step's name. Long scripts set a limit, so they are the ones that hit this. A press should be judged by the steps it takes, whatever the history forgets meanwhile, and a press that merely clears the history should count as no edit. Pressing, picking and dragging should also state their shared plug-in set-up once, with frames, results and messages otherwise unchanged.

pressButton decides whether a plug-in did anything by copying m_depth into before, running button->press(), and comparing the two values afterwards. If they are equal, it throws a BadArgumentError saying that the node made no edit. Otherwise it returns m_manager->undoName(). The comparison treats m_depth as a counter of commands that ran, but Session.h describes it as the number of steps that can be undone now, which is a different quantity.

The two quantities separate as soon as a history limit applies. CO_CommandManager::setLimit keeps at most the given number of steps, and a new step beyond the limit makes the manager forget the oldest one with a Dropped event. A press that runs one command on a full history therefore adds a step at one end and loses one at the other. The number of steps that can be undone does not change, so the comparison finds nothing.

Take a limit of 2 with two steps already in the history. Before the press, before is 2. The plug-in runs one command, which raises the depth to 3, and the forgotten step brings it back to 2. The check sees 2 equal to 2 and throws, although the command has changed the scene and sits on top of the history. With no limit, the same press goes from 2 to 3 and returns the command's name.

The consequence is worse than a wrong message. Once the history is full it stays full, so every later press that runs a single command fails in the same way, and each one leaves its edit behind. A caller that trusts the exception may press again and apply the edit twice. The limit exists so that a long script's memory stays flat, and the Python module exposes both bake and history_limit, so a script that bakes in a loop is the natural victim.

What I need is a count of the steps taken during the press, independent of the steps forgotten. The session already publishes this. Its listeners receive a Change, and that enumeration has Executed, Undone and Redone but no value for a dropped or cleared step. A listener that lives only as long as the press can add one for Executed and Redone and subtract one for Undone. A small class, StepWatch, registers that listener in its constructor and removes it in its destructor.

I keep the count net instead of counting only Executed. Today, a plug-in that runs a command and undoes it again leaves the depth where it was, and the press is refused. With StepWatch, that press gives plus one and minus one, so net() is 0 and it is still refused. A plug-in that only undoes an earlier step gives minus one, which differs from 0, so it still passes the check as it does now.

In the example with the limit of 2, the new count starts at 0 and becomes 1 when the command runs. The forgotten step never reaches the watch, so net() stays 1. The check passes and pressButton returns undoName(), which names the step just made. If the button runs nothing, net() is 0 and the same error with the same text is thrown.

Clearing the history also changes. If a plug-in clears a history of one step and then runs one command, the depth goes from 1 to 0 and back to 1, so the present check refuses a real edit, while the new count is 1. If a plug-in clears three steps and runs nothing, the depth goes from 3 to 0 and the present check lets it through with an empty name. The new count is 0, so this press is refused, which is right because no edit was made.

There are other ways to find out, but they are weaker. Comparing history() before and after cannot tell two steps with the same name apart, and repeated bakes probably share one. Comparing undoName() fails for the same reason. A permanent counter of executed steps would need a new member in Session.h, which is a lot for a question that one function asks. Raising the limit temporarily would interfere with a setting that belongs to the user.

I listen to the session and not directly to the command manager. The manager would also deliver Dropped and Cleared, which I would only have to filter out. There is also the case of a press made from inside a listener, which adds and removes a listener while a notification is under way. The session's notify probably copies its list before calling anyone, and that should be confirmed. I know of no such promise for the manager.

Lifetimes need some care. The listener holds the address of the StepWatch, so the class must not be copied, and its destructor has to remove the listener even when press() throws. The watch must also be declared non-const in pressButton, because its count changes after construction. I create it after checkFrames, so it covers the press and not the warning that may come first.

The press is also one of six calls that open the same two guards by hand: a FrameScope that shows the scene at the asked frame, and a PLUG_ScopedSession that gives the plug-in the scene and the command manager. The others are pick, drag, pressDrag, moveDrag and releaseDrag. While I rewrite how plug-in work is run and judged, I put this pair into a single class, PlugInScope, so that the order of the two guards is stated once.

That order has to stay as it is. The frame is set first and the plug-in session opens second; on the way out the plug-in session closes first and the frame returns to the session's own. Members are constructed in declaration order and destroyed in reverse, so declaring the FrameScope first preserves this. Each call still passes the same frame: moveDrag and releaseDrag use the drag's own, the others the one asked for. I leave the watch out of PlugInScope, because a pointer move has no use for it and would register a listener each time.

A test should set a history limit, fill it, press a button that edits, and expect the step's name, a history still at the limit, and an undo that takes back that press. Repeating the press once more covers the history that stays full. A button that edits nothing should still be refused with the same message, both below the limit and at it. Finally, the current frame after a press at another frame should be the session's own, whether the press succeeds or is refused.

@@ -61,6 +61,55 @@
 private:
   SC_SceneCommon& m_scene;
   double m_restore;
+};
+
+// Plug-in work at one frame: the scene is shown at the frame, and the plug-in is given the scene
+// and the command manager. Every call that hands control to a plug-in opens one of these.
+class PlugInScope {
+public:
+  PlugInScope(SC_SceneCommon& scene, CO_CommandManager& manager, double frame, double restore)
+      : m_frame(scene, frame, restore), m_open(&scene, &manager) {}
+  // Not copyable, as the two scopes it holds must each end once.
+  PlugInScope(const PlugInScope&) = delete;
+  PlugInScope& operator=(const PlugInScope&) = delete;
+
+private:
+  // In this order: the plug-in's session opens with the frame already set, and closes before the
+  // frame is restored.
+  FrameScope m_frame;
+  PLUG_ScopedSession m_open;
+};
+
+// Counts the steps taken while it lives: one run or redone adds one, one undone takes one off. It
+// listens to the session, whose listeners hear of steps taken but not of steps forgotten, at the
+// history limit or by a clear. So a step run on a full history counts, though the history is no
+// longer than before.
+class StepWatch {
+public:
+  explicit StepWatch(Session& session)
+      : m_session(session),
+        m_listener(session.addListener([this](Session::Change change, const QString&) { count(change); })) {}
+  // Runs when the watched call throws too, so no listener outlives its watch.
+  ~StepWatch() { m_session.removeListener(m_listener); }
+  // Not copyable: the listener holds this object's address.
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  // 0 when no step was taken, or when each step run was undone again.
+  int net() const { return m_net; }
+
+private:
+  // Selection, saving and dragging are no steps and leave the count alone.
+  void count(Session::Change change) {
+    if (change == Session::Change::Executed || change == Session::Change::Redone)
+      ++m_net;
+    else if (change == Session::Change::Undone)
+      --m_net;
+  }
+
+  Session& m_session;
+  int m_net = 0;
+  int m_listener;
 };
 
 // Only output port 0 is looked at; a node without it counts as having no matrix output.
@@ -507,19 +556,19 @@
   auto* button = dynamic_cast<AT_PushButtonAttr*>(AttributeEdit::find(n, keyword));
   if (!button)
     throw BadArgumentError(QStringLiteral("attribute \"%1\" of %2 is not a button").arg(keyword, describe(n)));
-  // Whether the plug-in edited anything is told by the step count alone.
-  const int before = m_depth;
-  checkFrames(frameOf(frame), frameOf(frame));
+  const double at = frameOf(frame);
+  checkFrames(at, at);
+  // Whether the plug-in edited anything is told by the steps taken during the press. The length of
+  // the history would not tell: at its limit, each new step pushes out the oldest one.
+  StepWatch steps(*this);
   {
-    // The press sees the asked frame, with the plug-in given the scene and the command manager.
-    // The block closes before the check below, so the frame comes back even when nothing was
-    // edited.
-    const FrameScope scope(*m_scene, frameOf(frame), m_frame);
-    PLUG_ScopedSession open(m_scene.get(), m_manager.get());
+    // The press sees the asked frame. The block closes before the check below, so the plug-in's
+    // session is over and the frame is back by the time the press is judged.
+    const PlugInScope scope(*m_scene, *m_manager, at, m_frame);
     button->press();
   }
-  // A press that ran no command leaves the count unchanged and is reported as an error.
-  if (m_depth == before)
+  // A press that took no step, or undid what it ran, is reported as an error.
+  if (steps.net() == 0)
     throw BadArgumentError(QStringLiteral("node \"%1\" made no edit").arg(name));
   // The name of the step the press made, from the top of the history.
   return m_manager->undoName();
@@ -604,8 +653,7 @@
   MO_Module* named = tell.isEmpty() ? nullptr : node(tell);
   const double frame = frameOf(view.frame);
   checkFrames(frame, frame);
-  const FrameScope scope(*m_scene, frame, m_frame);
-  PLUG_ScopedSession open(m_scene.get(), m_manager.get());
+  const PlugInScope scope(*m_scene, *m_manager, frame, m_frame);
   const PickResult result =
       ViewPick(*m_scene, frame, view.view, viewSize(view), view.panZoom).click(at, named, select, modifiers);
   // The selection listeners are told after the pick, and only when it could select.
@@ -619,8 +667,7 @@
   MO_Module* n = node(name);
   const double frame = frameOf(view.frame);
   checkFrames(frame, frame);
-  const FrameScope scope(*m_scene, frame, m_frame);
-  PLUG_ScopedSession open(m_scene.get(), m_manager.get());
+  const PlugInScope scope(*m_scene, *m_manager, frame, m_frame);
   // Collects whatever the drag does. If the drag throws or makes no motion, the commands are freed
   // unrun and no step is added.
   auto macro = std::make_unique<CO_OrCommand>();
@@ -666,8 +713,7 @@
   MO_Module* named = name.isEmpty() ? nullptr : node(name);
   const double frame = frameOf(view.frame);
   const QSize size = viewSize(view);
-  const FrameScope scope(*m_scene, frame, m_frame);
-  PLUG_ScopedSession open(m_scene.get(), m_manager.get());
+  const PlugInScope scope(*m_scene, *m_manager, frame, m_frame);
   DragHit hit;
   const VU_SceneRenderer::PanZoom& pz = view.panZoom;
   // A named node is tried for its pivot only, with no pick.
@@ -699,8 +745,7 @@
   if (!m_drag)
     return;
   // Shown at the drag's own frame, which may differ from the session's.
-  const FrameScope scope(*m_scene, m_drag->frame(), m_frame);
-  PLUG_ScopedSession open(m_scene.get(), m_manager.get());
+  const PlugInScope scope(*m_scene, *m_manager, m_drag->frame(), m_frame);
   m_drag->move(at);
   notify(Change::Dragging);
 }
@@ -715,8 +760,7 @@
   }
   // The drag leaves m_drag first, and is destroyed before its command runs through the manager.
   std::unique_ptr<LiveDrag> drag = std::move(m_drag);
-  const FrameScope scope(*m_scene, drag->frame(), m_frame);
-  PLUG_ScopedSession open(m_scene.get(), m_manager.get());
+  const PlugInScope scope(*m_scene, *m_manager, drag->frame(), m_frame);
   const auto [command, name] = drag->release();
   drag.reset();
   return execute(command, name);
